A read pool grows to meet a burst of parallel reads and never shrinks afterwards. Once a map has loaded its tiles through many connections, each surplus connection stays open with its page cache and file handle, even if a single reader is all that remains for hours.

While the pool stays in use, connections that have sat idle for more than a minute should be closed gradually, and their places should become free for new ones. The connection just given back must stay ready. Closing a connection must not hold up other readers, and `opened()` should report the smaller number.

When a lease ends, its destructor takes the mutex and calls `hand_over`. If no reader is waiting, the connection goes into `idle` and stays there until `acquire` takes it out again. The only thing in `hand_over` that lowers `opened` is a null connection, which stands for an opening that failed. A connection that opened successfully therefore keeps its place for as long as the pool lives, so the pool remembers its busiest moment and holds on to the resources of that moment.

This matters because each connection has its own page cache, which is 16 MiB by default, as well as an open file and a memory map. The map is cheap because the connections map the same pages, but the caches are not shared. Eight connections left over from one burst of tiles can keep up to 128 MiB between them, while the reads that follow need only one.

The order of `idle` already helps. `acquire` takes from the back and `hand_over` appends at the back, so light traffic keeps reusing the connection given back last, and the unused ones collect at the front. If I store the time of the give-back beside each connection, the front entry is always the one that has been idle longest, because `steady_clock` never runs backwards and entries are appended under the mutex. One look at the front then tells me whether anything has expired, so I need neither a search nor a second data structure.

I do the check when a lease ends, not in a background thread. A timer thread would need its own shutdown and would have to keep the state alive, which is a lot of machinery for a pool this small. The consequence is that shrinking follows use: a pool that nobody reads from closes nothing until a later lease ends. Each ending lease closes at most one connection, so no reader pays for closing a whole burst, and the destructor needs no extra container. Releasing only the cache memory would be a gentler alternative, but it would keep the file handles and the places occupied.

Take a pool where eight leases end at second 1 and reads then come one at a time. Suppose one of those reads ends at second 90 and none came in between. Today `idle` then holds eight connections and `opened()` answers 8. With the new check, the front entry is 89 seconds old, which is over the 60-second limit, so it is closed and `opened()` answers 7. Six more such reads bring it down to 1. If the first read ends at second 50 instead, the front entry is 49 seconds old and all eight stay.

Lowering `opened` must not strand a waiting reader. A reader queues only when `idle` is empty, and `hand_over` fills `idle` only when nobody is queued, so an idle connection and a waiter never exist together. When a returned connection goes straight to a waiter, `idle` is empty and there is nothing to expire. When it goes into `idle`, its timestamp is fresh, so the connection just given back is never the one closed, and the next reader finds it ready.

Closing should not happen under the mutex, since it finalizes cached statements and frees pages. In the destructor I declare the expired connection before the lock guard, so the guard is destroyed first and the connection closes after the mutex is released. The place is already free at that point, so another thread may open a replacement while the old connection is still closing. For that brief moment there can be one connection more than `max_connections`, which I accept as harmless. A later burst has to open connections again and can meet an opening error, just as the first burst could.

The tests should keep pinning that quick successive leases reuse connections and leave `opened()` unchanged, which holds because nothing reaches the age limit. A test of the expiry has to let more than a minute pass between two give-backs, so it belongs with slow tests. It should check that `opened()` falls by one per ended lease, stops at one, and that a new burst can grow the pool to its full size again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 #include "core/base/thread_budget.h"
@@ -14,6 +15,10 @@
 std::atomic<std::int64_t> g_mmap_bytes{ReadConnectionSettings{}.mmap_bytes};
 
 constexpr std::size_t kMaxReadConnections = 16;
+
+// A connection idle for longer than this is surplus: it is closed when a
+// lease ends, so a burst of reads does not keep its page caches for good.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 }  // namespace
 
@@ -53,15 +58,33 @@
   Opener open;
   std::size_t max_connections = 0;
   std::mutex mutex;
-  std::vector<std::unique_ptr<sqlite::Connection>> idle;
+  // A connection nobody holds, and when it was given back.
+  struct Idle {
+    std::unique_ptr<sqlite::Connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::vector<Idle> idle;  // the longest idle first
   std::size_t opened = 0;
   std::deque<Waiter*> waiting;
+
+  // Under `mutex`. Takes out the connection idle the longest if it is past
+  // kIdleLimit, else none; the caller closes it without the lock. One at a
+  // time, so no single reader pays for closing a whole burst. Nobody waits
+  // while a connection is idle, so the freed place needs no hand-over.
+  std::unique_ptr<sqlite::Connection> take_expired() {
+    if (idle.empty()) return nullptr;
+    if (std::chrono::steady_clock::now() - idle.front().since <= kIdleLimit) return nullptr;
+    auto conn = std::move(idle.front().conn);
+    idle.erase(idle.begin());
+    --opened;
+    return conn;
+  }
 
   // Under `mutex`. The waiter is signalled while the lock is held, so it
   // cannot leave (and destroy its condition variable) before the signal.
   void hand_over(std::unique_ptr<sqlite::Connection> conn) {
     if (waiting.empty()) {
-      if (conn) idle.push_back(std::move(conn));
+      if (conn) idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
       else --opened;
       return;
     }
@@ -83,15 +106,20 @@
 
 ReadPool::Lease::~Lease() {
   if (!state_ || !conn_) return;
+  // Declared before the lock, so it closes after the lock is released.
+  std::unique_ptr<sqlite::Connection> expired;
   std::lock_guard lock(state_->mutex);
   state_->hand_over(std::move(conn_));
+  expired = state_->take_expired();
 }
 
 Result<ReadPool::Lease> ReadPool::acquire() const {
   if (!state_) return fail("GeoPackage connection poisoned");
   std::unique_lock lock(state_->mutex);
   if (!state_->idle.empty()) {
-    auto conn = std::move(state_->idle.back());
+    // The one given back last: its page cache is the freshest, and the
+    // connections that light use does not need grow old at the front.
+    auto conn = std::move(state_->idle.back().conn);
     state_->idle.pop_back();
     return Lease(state_, std::move(conn));
   }
